Make the options window easier to fill in from the keyboard. It should open with the focus in the login, and Tab should reach the password before the spelling check box. After a password is refused because it cannot be stored, the user should be able to retype it at once.

The window shows a login, a password and the spelling box from top to bottom, but the keyboard order does not follow that. In the constructor `cxCheckBox1` is created right after the font is set and only later placed at y 96, while `cxMaskEdit1` is created in between, so the check box already exists when the password edit is made. Qt builds the tab order from the order in which children are created, so the check box comes before the password, and probably before the login as well. Nothing around that placement corrects the order. On a failed save, `cxButton1Click` restores the globals, calls `ShowError(error)` and returns, so the focus is left wherever it was.

I want to fix the order with `setTabOrder(cxMaskEdit1, cxCheckBox1)`, which moves the check box directly behind the password. Creating the check box later would also work, but its size hint probably feeds the window's width, so its early creation should stay. The two buttons are created after this point and therefore follow the check box in the chain. An explicit `cxTextEdit1->setFocus()` settles the opening focus, and Qt remembers it for a window that is not shown yet.

For the failed save, the focus should move only when the password is the cause. `SaveSettings` also fails when the file cannot be written, and retyping the password does not help there. `PasswordStorageProblem` from `common/kelpovars.h` makes that distinction: it returns an empty string for a password that can be stored. Comparing the text in `error` would tie this window to message wording. Selecting the password matters because its characters are masked, so the user can hardly correct a single one and will more likely type it afresh.

Suppose the user clicks Ok with a password that cannot be stored. Today the message closes and the focus is typically on `cxButton1`, so typing a new password does nothing until the user clicks into the field. With the change, `cxMaskEdit1` has the focus with its whole text selected, and typing replaces it. With a storable password and an unwritable file, the focus is left alone as it is now. The server check hides the spelling box, and Qt skips hidden widgets when tabbing, so that use needs nothing extra. A test should pin the initial `focusWidget()`, the step from password to check box, and the selected text after a refused password, along with the restored globals.

@@ -49,6 +49,11 @@
   cxMaskEdit1 = place(new QLineEdit(this), QStringLiteral("cxMaskEdit1"), {8, 68, width - 16, 22});
   cxMaskEdit1->setEchoMode(QLineEdit::Password);
   place(cxCheckBox1, QStringLiteral("cxCheckBox1"), {8, 96, width - 8, 20});
+  // The tab order follows the order of creation, and the check box is older than the edits. It is
+  // moved behind the password so that Tab goes from top to bottom, and the window opens with the
+  // focus in the login.
+  setTabOrder(cxMaskEdit1, cxCheckBox1);
+  cxTextEdit1->setFocus();
   // Each button is 75 px wide. Ok ends at width-92 and Отмена starts at width-83, a 9 px gap, and
   // Отмена ends at width-8, matching the left margin.
   cxButton1 = place(new QPushButton(QStringLiteral("Ok"), this), QStringLiteral("cxButton1"), {width - 167, 122, 75, 25});
@@ -85,6 +90,13 @@
     local.Password = oldPassword;
     SpellAsYouType = oldSpell;
     ShowError(error);
+    // A password that cannot be stored has to be typed again, so it gets the focus with its text
+    // selected. After any other failure, such as a file that cannot be written, retyping would not
+    // help, and the focus is left alone.
+    if (!PasswordStorageProblem(cxMaskEdit1->text()).isEmpty()) {
+      cxMaskEdit1->setFocus();
+      cxMaskEdit1->selectAll();
+    }
     return;
   }
   // The switch is told only after a successful save, and an empty function is skipped.
